The ZIP tree tests do not compare large packed files with what was on disk. For those files the listing shows only a size and "-", and its CRC check uses the archive's own checksum, so a packer that dropped or repeated data and still recorded the right size could pass. The header test also reads just five of the sixteen data descriptor bytes. The contents, header, link and thread-count tests should hold entries to their source bytes, even without python3, and file sizes around the whole-file limit and piece boundaries should be covered too.

The content tests rely on the listing from Python's zipfile. That listing prints an entry's data as hex up to 256 bytes and as "-" beyond that. In ContentsReadBackExactly this means `fn/big.txt`, `fn/huge.txt` and `fn/noise.bin` are pinned by name, mode and size, and their bytes are never compared with anything the test wrote.

The listing does check every CRC, but it checks the data against the CRC stored in the same archive. The packer presumably computes that CRC from the bytes it read. If it reads the wrong bytes and checksums those same wrong bytes, the archive agrees with itself and the listing reports no error.

The thread-count test is where this matters most. `large.txt` has 700'000 bytes and `piece_size` is 16384, so the file splits into 43 pieces. Suppose one full piece were packed twice in place of its neighbour. The size would still be 700000, the line `fn/large.txt\t100644\t700000\t-` would still be found, and each later run would equal the first as long as the mistake was the same on every run. The present checks would pass. With a CRC computed from the original text, the recorded value differs and the test fails.

The descriptor check in the header test has a similar hole. It extracts 16 bytes, compares the four signature bytes and then only `descriptor[4]`, the low byte of the CRC. For `tilde~`, whose content is "t", the other three CRC bytes and both four-byte sizes could hold anything. The comment there says that the descriptor repeats the central values, so I want the test to hold it to that.

The remedy is one shared check that takes the source bytes by entry name. I call it `expect_sources`, with a `Sources` map from names such as "fn/hello.txt" to contents. For each named entry it compares the uncompressed size and the CRC in the central header with values computed from the source. When flag 0x0008 is set, it also compares the signature, the CRC and both sizes in the descriptor.

The CRC has to come from the test itself. Borrowing the packer's own routine would let a fault in it cancel out, and a compression library would be a new dependency for this file. CRC-32 is short enough to write with a 256-entry table, and a table is fast enough for the five-million-byte text. A CRC is not a byte comparison, but a dropped, repeated or swapped piece is very unlikely to leave it unchanged.

I considered making the listing print more hex instead. That would change a helper outside this file, produce megabytes of text in a failure message, and still do nothing on a machine without python3. Writing a Deflate decoder in the test is the other route, and it is far more code than the gap deserves. Where python3 is present, the listing ties the compressed data to the recorded CRC, and the new check ties the recorded CRC to the source, so together they cover the whole path.

The order of the checks also matters. ContentsReadBackExactly and LinksAreStoredAsLinks skip when the listing is missing, so the source check has to come before that point. It then runs on every machine. It cannot prove there that the deflated data expands correctly, but it does prove that the recorded checksum and size describe the right bytes.

Links carry their target text as data, so "../outside/secret" is the source for `fn/c-outside`. If an entry uses method 0, its data lies uncompressed in the archive, and the helper compares it directly. Links are probably stored that way, but I do not assert it: the condition looks at the method each entry declares. The same goes for the empty file, where the descriptor is read only if the flag announces one.

A check driven by a map can quietly check too little. An entry with no source is therefore accepted only if its name ends in "/", as directory names do, and the number of matched entries must equal the number of sources. If `fn/empty` vanished from the archive the count would be off, and if an unexpected file appeared its name would be reported.

The test data should have a single definition, otherwise the contents on disk and the expected contents can drift apart. `write_sources` writes each map entry below the root after taking off the "fn/" prefix. The names, sizes, seeds and default mode stay what they are in the contents and thread-count tests, so the expected listing lines there still apply.

In the header test, the `else` branch requires a compressed size of 0 for the directories, and that requirement has to survive. I keep it under `central.method == 0`. The descriptor check moves to the shared helper, which is keyed on the flag instead of the method. The table in that test expects 0x0008 on exactly the entries with method 8, so the same four files are covered.

The thread-count test has one file ending exactly on a piece, but nothing deliberately one byte to either side. A new test uses `whole_limit` 3000 and `piece_size` 1024, and takes sizes one below, at and one above 1024, 3000 and 4096. A file of 3000 bytes goes whole, while 3001 bytes need three pieces, the last of 953. At 4096 bytes there are four full pieces, and 4097 adds a fifth that holds a single byte. An off-by-one error in splitting would show at one of these sizes.

Each of those sizes gets both compressible text and noise, because the two probably take different paths through the compressor. The read-ahead limit of 4096 is deliberately small: a 1024-byte piece counts as 2048 while it waits, so few pieces fit at once across four threads. A whole file of 3000 bytes counts as 6000 and exceeds the limit, which is allowed because one piece always fits. The outside tools then confirm the compressed data wherever they are installed.

@@ -14,9 +14,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,73 @@
     byte = static_cast<char>(state >> 56);
   }
   return bytes;
+}
+
+// The CRC-32 that ZIP uses, computed here from the source bytes. The archive's own checksum only
+// shows that the archive agrees with itself.
+std::uint32_t crc_of(const std::string& bytes) {
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> made{};
+    for (std::uint32_t i = 0; i < made.size(); ++i) {
+      std::uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+      made[i] = value;
+    }
+    return made;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char byte : bytes) crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(byte)) & 0xFF];
+  return ~crc;
+}
+
+// The four-byte little-endian number at this offset.
+std::uint32_t number_at(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  }
+  return value;
+}
+
+// Source bytes by entry name: the content of a file or the target text of a link.
+using Sources = std::map<std::string, std::string>;
+
+// Writes every source as a file; its path below the root is the entry name without "fn/".
+void write_sources(const fs::path& root, const Sources& sources) {
+  for (const auto& [name, content] : sources) write_file(root / name.substr(3), content);
+}
+
+// Checks that the archive holds exactly these sources besides directories, and that sizes,
+// checksums, stored data and data descriptors all describe the source bytes.
+void expect_sources(const Packed& packed, const reading::ParsedArchive& archive, const Sources& sources) {
+  ASSERT_EQ(archive.local.size(), archive.central.size());
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < archive.central.size(); ++i) {
+    const auto& central = archive.central[i];
+    const auto& local = archive.local[i];
+    SCOPED_TRACE(central.name);
+    const auto source = sources.find(central.name);
+    if (source == sources.end()) {
+      EXPECT_EQ(central.name.back(), '/') << "an entry without a source";
+      continue;
+    }
+    ++found;
+    EXPECT_EQ(central.uncompressed_size, source->second.size());
+    EXPECT_EQ(central.crc32, crc_of(source->second));
+    const std::size_t data = central.local_header_offset + 30 + local.name.size() + local.extra.size();
+    if (central.method == 0) {
+      EXPECT_TRUE(packed.bytes.substr(data, central.compressed_size) == source->second);
+    }
+    if ((central.flags & 0x0008) == 0) continue;
+    // The data descriptor follows the data and repeats the central values.
+    const std::size_t at = data + central.compressed_size;
+    ASSERT_LE(at + 16, packed.bytes.size());
+    EXPECT_EQ(packed.bytes.substr(at, 4), std::string("PK\x07\x08", 4));
+    EXPECT_EQ(number_at(packed.bytes, at + 4), central.crc32);
+    EXPECT_EQ(number_at(packed.bytes, at + 8), central.compressed_size);
+    EXPECT_EQ(number_at(packed.bytes, at + 12), central.uncompressed_size);
+  }
+  EXPECT_EQ(found, sources.size());
 }
 
 // label names the case in the trace, build fills the root directory, and names lists the entries
@@ -243,29 +313,31 @@
     EXPECT_EQ(central.dos_time, 12 << 11);
     EXPECT_EQ(central.extra, reading::timestamp_extra(fixed_time));
     EXPECT_EQ(local.extra, central.extra);
-    if (central.method == 8) {
-      // The data descriptor follows the data and repeats the central values.
-      const std::size_t at =
-          central.local_header_offset + 30 + local.name.size() + local.extra.size() + central.compressed_size;
-      std::string descriptor = packed.bytes.substr(at, 16);
-      EXPECT_EQ(descriptor.substr(0, 4), std::string("PK\x07\x08", 4));
-      EXPECT_EQ(static_cast<unsigned char>(descriptor[4]), central.crc32 & 0xFF);
-    } else {
+    if (central.method == 0) {
       EXPECT_EQ(central.compressed_size, 0u);
     }
   }
+  // The four files carry flag 0x0008, so this also checks their data descriptors.
+  expect_sources(packed, *archive,
+                 {{"fn/frozen.txt", "read only"},
+                  {"fn/run.sh", "#!/bin/sh\necho hi\n"},
+                  {"fn/setuid", "s"},
+                  {"fn/tilde~", "t"}});
 }
 
 TEST(ZipTree, ContentsReadBackExactly) {
   TempDir temp;
   const fs::path root = temp.path() / "project";
-  write_file(root / "empty", "");
-  write_file(root / "hello.txt", "hello\n");
-  // 3'000'000 bytes of compressible text.
-  write_file(root / "big.txt", sample_text(3'000'000, 1));
-  // Large enough that its output is made in mapped memory and trimmed.
-  write_file(root / "huge.txt", sample_text(5'000'000, 2));
-  write_file(root / "noise.bin", noise(300'000));
+  const Sources sources = {
+      {"fn/empty", ""},
+      {"fn/hello.txt", "hello\n"},
+      // 3'000'000 bytes of compressible text.
+      {"fn/big.txt", sample_text(3'000'000, 1)},
+      // Large enough that its output is made in mapped memory and trimmed.
+      {"fn/huge.txt", sample_text(5'000'000, 2)},
+      {"fn/noise.bin", noise(300'000)},
+  };
+  write_sources(root, sources);
   const Packed packed = pack(root, temp.path() / "out.zip");
   ASSERT_TRUE(packed.status);
   // Data that does not compress is stored in Deflate blocks: a few bytes more.
@@ -278,6 +350,8 @@
       EXPECT_LE(header.compressed_size, 300'000u + 64);
     }
   }
+  // The listing shows no content for the large files, and it needs python3; this needs neither.
+  expect_sources(packed, *archive, sources);
   auto listing = reading::python_listing(temp.path() / "out.zip");
   if (!listing) GTEST_SKIP() << "python3 is not available to read the archive back";
   // Each line gives the name, octal mode, uncompressed size and content in hex, with "-" in place
@@ -306,6 +380,14 @@
   fs::create_symlink("nowhere", root / "d-dangling");
   const Packed packed = pack(root, temp.path() / "out.zip");
   ASSERT_TRUE(packed.status) << packed.status.error().message;
+  auto archive = reading::parse_archive(packed.bytes);
+  ASSERT_TRUE(archive);
+  expect_sources(packed, *archive,
+                 {{"fn/a-link", "real.txt"},
+                  {"fn/b-dir-link", "dir"},
+                  {"fn/c-outside", "../outside/secret"},
+                  {"fn/d-dangling", "nowhere"},
+                  {"fn/real.txt", "real"}});
   auto listing = reading::python_listing(temp.path() / "out.zip");
   if (!listing) GTEST_SKIP() << "python3 is not available to read the archive back";
   EXPECT_EQ(*listing,
@@ -318,15 +400,52 @@
             "fn/real.txt\t100644\t4\t7265616c\n");
 }
 
+// A file one byte shorter or longer than a limit is where a piece could be dropped, repeated or
+// cut short.
+TEST(ZipTree, SizesAroundTheLimitsKeepTheirContents) {
+  TempDir temp;
+  const fs::path root = temp.path() / "project";
+  PackOptions options;
+  options.threads = 4;
+  options.whole_limit = 3000;
+  options.piece_size = 1024;
+  options.read_ahead_limit = 4096;
+  // 3000 bytes still go whole and 3001 need three pieces; 4096 bytes fill four pieces and 4097
+  // leave one byte for a fifth.
+  Sources sources;
+  for (std::size_t edge : {options.piece_size, options.whole_limit, 4 * options.piece_size}) {
+    for (std::size_t size : {edge - 1, edge, edge + 1}) {
+      sources["fn/text" + std::to_string(size)] = sample_text(size, static_cast<unsigned>(size));
+      sources["fn/noise" + std::to_string(size)] = noise(size);
+    }
+  }
+  write_sources(root, sources);
+  const Packed packed = pack(root, temp.path() / "out.zip", options);
+  ASSERT_TRUE(packed.status) << packed.status.error().message;
+  auto archive = reading::parse_archive(packed.bytes);
+  ASSERT_TRUE(archive);
+  expect_sources(packed, *archive, sources);
+  // The outside tools tie the compressed data to the checksums compared above.
+  if (auto listing = reading::python_listing(temp.path() / "out.zip")) {
+    EXPECT_EQ(listing->find("error"), std::string::npos) << *listing;
+    EXPECT_EQ(listing->find("bad crc"), std::string::npos) << *listing;
+  }
+  if (auto status = reading::unzip_test(temp.path() / "out.zip")) {
+    EXPECT_EQ(*status, 0);
+  }
+}
+
 TEST(ZipTree, SameBytesForAnyThreadCountAndReadAhead) {
   TempDir temp;
   const fs::path root = temp.path() / "project";
   // Sizes 100 + i * 997 run from 100 to 38'983 bytes. With whole_limit 8192 and piece_size 16384,
   // the small files go whole and the others split into up to three pieces.
+  Sources sources;
   for (int i = 0; i < 40; ++i)
-    write_file(root / ("src/file" + std::to_string(i) + ".js"), sample_text(100 + i * 997, i));
-  write_file(root / "large.txt", sample_text(700'000, 99));
-  write_file(root / "boundary.txt", sample_text(3 * 16384, 5));  // ends exactly on a piece
+    sources["fn/src/file" + std::to_string(i) + ".js"] = sample_text(100 + i * 997, i);
+  sources["fn/large.txt"] = sample_text(700'000, 99);
+  sources["fn/boundary.txt"] = sample_text(3 * 16384, 5);  // ends exactly on a piece
+  write_sources(root, sources);
   fix_times(root);
   std::string first;
   struct Setting {
@@ -347,6 +466,10 @@
     // first is empty only before the first run, because any archive holds at least its headers.
     if (first.empty()) {
       first = packed.bytes;
+      // Later runs equal this one, so comparing it with the sources covers them too.
+      auto archive = reading::parse_archive(packed.bytes);
+      ASSERT_TRUE(archive);
+      expect_sources(packed, *archive, sources);
       if (auto listing = reading::python_listing(temp.path() / "out.zip")) {
         EXPECT_NE(listing->find("fn/large.txt\t100644\t700000\t-\n"), std::string::npos) << *listing;
         EXPECT_EQ(listing->find("error"), std::string::npos) << *listing;
